A program linked with the counting allocator loses the standard new handler. When memory runs out, operator new fails at once and never calls the function installed with std::set_new_handler, so code that frees memory or reports the shortage there behaves differently under test than in production.

Failed requests should call the installed handler and try again until memory is found, no handler is left, or the handler throws. The throwing forms let the handler's exception through, and the nothrow forms return null instead. A request must still count once, however many attempts it takes, and without a handler nothing should change.

The replaced operator new has two jobs: count the request, then get memory as the program would have got it without the counter. The header says as much, promising that the forms count every allocation and then allocate as before, with malloc. The counting half is right. The second half holds only while memory is available, because the standard library's own operator new does more than call malloc when an attempt fails.

At present allocate makes a single attempt. It calls std::malloc for alignments up to alignof(std::max_align_t) and std::aligned_alloc above that, and returns whatever comes back, null included. The throwing forms add a null check on top, and the nothrow forms hand the null straight to the caller. std::get_new_handler is not consulted anywhere on that path, so a handler that the program has installed is silently ignored. The default operator new instead loops: it tries, calls the handler if there is one, and tries again, giving up only when no handler is installed or the handler throws.

Take a throwing request for a size that malloc refuses, say half the address space, with a handler that does nothing on its first two calls and calls std::set_new_handler(nullptr) on its third. Under the present code the handler runs zero times and the caller gets the failure after one attempt. With the loop there are four attempts and three handler calls; after the fourth attempt std::get_new_handler returns null, allocate returns null, and allocateOrThrow reports the failure as it does today. The count rises by one in both cases.

The loop belongs in allocate, since every new form already goes through it. Putting it in allocateOrThrow alone would leave the nothrow forms without the handler, although by default they behave like the throwing forms with the failure turned into null. To keep the loop readable I move the choice between malloc and aligned_alloc into a small function, obtain, that makes exactly one attempt. The rounding goes with it unchanged: 100 bytes at alignment 64 still become 163 / 64 * 64 = 128.

The count stays at the top of allocate, ahead of the loop. That matters because the tests and the benchmark read allocations() before and after a measured piece of code and use the difference. Counting inside the loop would make one request look like several whenever a handler ran. If the handler itself calls operator new, those are requests of their own and are counted like any others, unless an uncounted object is alive on that thread. I think that is correct, since the handler is part of the program being measured.

The nothrow forms need more care than before. They are noexcept and call allocate directly, which is safe today because nothing in allocate throws. Once it can call a handler, that no longer holds: throwing std::bad_alloc is one of the things a handler is allowed to do, and an exception leaving a noexcept function ends the program. So all four nothrow forms go through a new allocateOrNull, which catches whatever allocate lets out and returns null. With a handler that throws std::bad_alloc, a nothrow request that cannot be met returns null now with no handler call, and will return null after exactly one.

I considered building the nothrow path on allocateOrThrow and catching its exception. It would be shorter, but each failed nothrow request would then throw and catch an exception even with no handler installed, at the very moment when memory is short. Having allocate return null in that case keeps the path as direct as it is today, and the catch block is reached only when a handler really throws.

The handler has to be read again on every round and not once before the loop. A handler may install a different one, or none, precisely to end the retries, and a stale pointer would defeat that. The other side of the contract is that a handler which keeps returning without freeing anything makes the loop run forever. The standard puts that duty on the handler, and the default operator new behaves the same way, so I add no limit on the number of attempts.

Size 0 is still raised to 1 before the first attempt. That step becomes more important, because a null from malloc(0) would now send a harmless empty request to the handler. The comment beside it names allocateOrThrow as the place where null is taken for a failure, so it has to speak of the loop instead. The head comment and the one above the nothrow forms also describe the old arrangement and need rewording. The delete forms need nothing, as the memory still comes from malloc or aligned_alloc and free suits both.

A test should call ::operator new directly, since a compiler may drop an unused new expression, and should restore the previous handler afterwards. It should pin down the number of handler calls, that a request counts once across several attempts, that the handler's exception reaches the caller of a throwing form, and that a nothrow form returns null in the same situation. The aligned forms deserve the same checks, with an alignment above alignof(std::max_align_t) so that the aligned_alloc branch is used.

@@ -1,6 +1,8 @@
 /*
  * Replaces the program's global operator new and delete. The new forms all go through allocate,
- * which counts the request and then gets the memory; the throwing forms add a null check on top.
+ * which counts the request and then gets the memory, calling the installed new handler between
+ * attempts as the default operator new does. allocateOrThrow and allocateOrNull turn a failure into
+ * what the throwing and the nothrow forms promise.
  * The delete forms all end in free, which suits memory from malloc and aligned_alloc alike.
  */
 #include "tests/support/counting_allocator.h"
@@ -17,24 +19,39 @@
 // and counting stays off.
 thread_local int uncountedDepth = 0;
 
+// Makes one attempt to get the memory and returns null if it fails. The size must not be 0.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
+    // alignment 64 become 163 / 64 * 64 = 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts the request once, however many attempts it takes. Returns null if an attempt fails while no
+// new handler is installed; an exception thrown by the handler passes through.
 void* allocate(std::size_t size, std::size_t alignment) {
     if (uncountedDepth == 0) {
         counted.fetch_add(1, std::memory_order_relaxed);
     }
     // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
-    // which allocateOrThrow would take for a failure.
+    // which the loop below would take for a failure.
     if (size == 0) {
         size = 1;
     }
-    void* memory = nullptr;
-    // Larger alignments round the size up: 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
-    if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
-    } else {
-        // aligned_alloc wants a multiple of the alignment.
-        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    for (;;) {
+        void* memory = obtain(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Read again on every round, as a handler may install another one, or none, to end the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
     }
-    return memory;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -43,6 +60,15 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// A new handler may throw to give up, which the nothrow forms report as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -60,10 +86,10 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, plain); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, plain); }
-// The nothrow forms call allocate directly and pass null on to the caller; an exception leaving a
-// noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
+// The nothrow forms go through allocateOrNull and pass null on to the caller; an exception leaving a
+// noexcept function, such as one from the new handler, would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -71,10 +97,10 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
